The main menu tests leave several behaviours loosely pinned. Nothing starts the game a second time over the same data, so a rate prompt count or music volume lost between runs would go unnoticed. The help test cannot tell whether its interstitial comes from opening the screen or leaving it, and the free games button is only checked to open something. The rate prompt, the free games button and the exit dialog also share one test, so an early failure hides the rest. Please cover restarts, make those checks precise and judge the three features separately, without weakening any existing check.

The test that covers the rate prompt, the exit dialog and the free games button does three jobs in one world. It clicks Yes in the rate prompt, then opens and cancels the exit dialog, then clicks FreeGames, then opens the exit dialog again and quits. The ASSERT_EQ on opened.size() has to stop the test when it fails, because the next line reads opened[0]. That means a broken store page button also stops the exit dialog from being checked at all.

The same sharing blurs what the counts mean. Interstitials(log) is compared with 0 once, for a stretch that runs from the rate prompt's Yes to the exit dialog's No. If that count were 1, the failure would not say which dialog showed the ad. The free games check expects two opened addresses, where the first is left over from the rate prompt, and it never looks at the second one.

The help test has a gap of its own. Its name says that leaving the help shows an interstitial, but the capture starts before the click on Help and is read once at the end. Suppose the menu shows the ad when the help opens and none on Back. The present lines count 1 and pass. With a count taken while the help is still open, the same menu gives 1 where 0 is expected, and the test fails at the right click.

I therefore read the count twice from the same capture: 0 after opening and 1 after Back. Starting a second capture just before Back, as the options test does, would pin the closing click, but it would say nothing about opening. Reading one capture twice judges both clicks and keeps the existing total.

The other gap is restarts. The options test loads MainMenu again and finds the music at 0.25, but that load happens in the same MenuWorld, with the same PreferenceStore in memory. Reopened reads the files afresh, so it proves that the value is on disk. It does not prove that a newly started game reads that value and applies it to the music.

MenuWorld already supports this case, because its constructor takes a data directory and two worlds over one folder count as two runs of the game. The new tests hold a TempDirectory themselves and pass its path to each world. The worlds must not overlap: each one installs its own Preferences record as the process-wide one and clears it when destroyed. So one world has to be gone before the next is built, which a loop body or an inner block guarantees.

For the rate prompt I run five worlds in a row with one visit each. The stored count defaults to 1, so the first run reads 1 and its visit makes it 2, which shows no prompt. The second run reads 2, its visit makes it 3, and the prompt appears. The fifth run reads 5 and reaches 6, so it prompts again. If the count were lost between runs, the second run would read 1 again and fail at once.

Checking progress().RateUs() before the menu loads separates two possible faults. A wrong number there means that the previous run did not store the count or that the new one did not read it. A correct number followed by a wrong panel points at the menu's own rule. I also keep the check that the buttons are hidden exactly when the prompt shows, as the test with eight visits does.

For the music, the first run sets the slider to 0.25 and closes the options, and the second run must start with the camera's AudioSource at 0.25. The key's default is 1.0, so a run that ignored the file would probably start at full volume. I add the ads bridge in the first run because closing the options asks for an interstitial, and the existing options test does it under the same conditions. That new test counts no ads.

The options test itself moves the slider only once today. I move it to 0.75 and then to 0.25 and compare the volume after each move, so a handler that reacts only to the first change is caught. The last value is still 0.25, so the later checks, that it is not flushed while the slider moves and that it is durable after Back, keep their meaning. Reading the volume now happens in several places, so a small MusicVolume helper next to Interstitials keeps those lines short.

Splitting the shared test must not lose anything. The rate test keeps its address check and gets its own count of 0. The free games test starts on a first visit, where no prompt covers the buttons, and first asserts that nothing has been opened. It then expects exactly one address, equal to storePage, which Settings documents as the page for both the rate and the free games buttons. Expecting one address in a fresh world is as strict as expecting a second one after the rate prompt.

The exit test also starts on a first visit and keeps the order of Exit, No, Exit and Yes. I add that quitRequested is still false while the dialog is open, which has to hold because the engine only ever sets that flag and it is false after No. I also add that the buttons are shown after No, which the old sequence relied on when it clicked FreeGames next. The count of 0 now covers asking and answering No in this dialog alone. I do not count ads for the click on Yes or for FreeGames, since the present lines promise nothing about them.

Two comments need care. The introduction above Interstitials says that each test builds its own MenuWorld, so it has to mention that a restart test builds one per run. The comment about the range from the rate prompt's Yes to the exit dialog's No describes a range that no longer exists, so it has to describe the exit dialog only.

@@ -12,10 +12,14 @@
 
 // Counts interstitials by their log messages, which is how the tests here see whether an ad was
 // shown. Each test builds its own MenuWorld, loads the main menu and clicks through it, then reads
-// the result from the scene, the audio service, the log or a store reopened from disk. A capture
+// the result from the scene, the audio service, the log or a store reopened from disk. A test of
+// restarts builds one MenuWorld per run instead, all over a folder the test holds. A capture
 // counts from where it is created, so its place decides which clicks are judged. Tests that count
 // interstitials add the ads bridge before loading the menu.
 int Interstitials(const engine::Log::Capture& log) { return log.Count("interstitial"); }
+
+// The menu's music plays from the camera.
+float MusicVolume(MenuWorld& world) { return world.Get<engine::AudioSource>("Main Camera").volume; }
 
 // One world serves all eight loads, so the stored count carries on from visit to visit. It is 2
 // after the first visit and grows by one each time, and the prompt shows when it reaches a
@@ -32,6 +36,21 @@
     }
 }
 
+// One visit per run: the count reaches the next run through the files alone, and the prompt shows
+// at 3 in the second run and at 6 in the fifth.
+TEST(MainMenu, TheRatePromptCountsVisitsAcrossRestarts) {
+    engine::testing::TempDirectory folder;
+    const bool expected[] = {false, true, false, false, true};
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        MenuWorld world(folder.path());
+        EXPECT_EQ(world.progress().RateUs(), run + 1) << "read before the visit";
+        world.Load("MainMenu");
+        EXPECT_EQ(world.Shown("MenuCanvas/RateUsPanel"), expected[run]);
+        EXPECT_EQ(world.Shown("MenuCanvas/MainMenu"), !expected[run]);
+    }
+}
+
 TEST(MainMenu, HelpPausesTheAudioAndLeavingItShowsAnInterstitial) {
     MenuWorld world;
     world.AddAdsBridge();
@@ -42,6 +61,8 @@
     EXPECT_TRUE(world.Shown("MenuCanvas/HelpScreen"));
     EXPECT_FALSE(world.Shown("MenuCanvas/MainMenu"));
     EXPECT_TRUE(audio.paused());
+    // None yet, so the one interstitial counted at the end comes from leaving.
+    EXPECT_EQ(Interstitials(log), 0) << "opening the help shows none";
     world.Click("MenuCanvas/HelpScreen/Back");
     EXPECT_FALSE(world.Shown("MenuCanvas/HelpScreen"));
     EXPECT_TRUE(world.Shown("MenuCanvas/MainMenu"));
@@ -56,8 +77,11 @@
     world.Click("MenuCanvas/MainMenu/Options");
     ASSERT_TRUE(world.Shown("MenuCanvas/OptionsPanel"));
     EXPECT_TRUE(world.Shown("MenuCanvas/MainMenu")) << "the options panel opens over the buttons";
-    world.Get<engine::Slider>("MenuCanvas/OptionsPanel/Box/MusicSlider").SetValue(0.25f);
-    EXPECT_FLOAT_EQ(world.Get<engine::AudioSource>("Main Camera").volume, 0.25f) << "the music follows the slider";
+    auto& slider = world.Get<engine::Slider>("MenuCanvas/OptionsPanel/Box/MusicSlider");
+    for (const float value : {0.75f, 0.25f}) {
+        slider.SetValue(value);
+        EXPECT_FLOAT_EQ(MusicVolume(world), value) << "the music follows the slider";
+    }
     // Reopened reads the files again, so it sees flushed values only, while the volume above
     // already follows the slider. The check needs a stored or default value other than 0.25.
     EXPECT_NE(world.Reopened().GetFloat(persistence::keys::kMusicValue.name), 0.25f) << "not flushed while it moves";
@@ -71,10 +95,26 @@
 
     // The next visit starts the music at the stored volume.
     world.Load("MainMenu");
-    EXPECT_FLOAT_EQ(world.Get<engine::AudioSource>("Main Camera").volume, 0.25f);
+    EXPECT_FLOAT_EQ(MusicVolume(world), 0.25f);
 }
 
-TEST(MainMenu, RateAndExitDialogsShowNoInterstitialAndRateOpensTheStorePage) {
+TEST(MainMenu, TheMusicValueChosenInOneRunStartsTheMusicOfTheNext) {
+    engine::testing::TempDirectory folder;
+    {
+        MenuWorld firstRun(folder.path());
+        firstRun.AddAdsBridge();  // closing the options asks for an interstitial
+        firstRun.Load("MainMenu");
+        firstRun.Click("MenuCanvas/MainMenu/Options");
+        firstRun.Get<engine::Slider>("MenuCanvas/OptionsPanel/Box/MusicSlider").SetValue(0.25f);
+        firstRun.Click("MenuCanvas/OptionsPanel/Box/Back");
+    }
+    // The first run is over before this one reads the folder.
+    MenuWorld secondRun(folder.path());
+    secondRun.Load("MainMenu");
+    EXPECT_FLOAT_EQ(MusicVolume(secondRun), 0.25f);
+}
+
+TEST(MainMenu, TheRatePromptShowsNoInterstitialAndYesOpensTheStorePage) {
     MenuWorld world;
     world.AddAdsBridge();
     world.Load("MainMenu");
@@ -87,22 +127,36 @@
     // Must stop the test on failure, since the next line reads the first element.
     ASSERT_EQ(world.opened.size(), 1u);
     EXPECT_EQ(world.opened[0], persistence::Settings::Current().storePage);
+    EXPECT_EQ(Interstitials(log), 0);
+}
 
+TEST(MainMenu, FreeGamesOpensTheStorePage) {
+    MenuWorld world;
+    world.AddAdsBridge();
+    world.Load("MainMenu");
+    ASSERT_TRUE(world.opened.empty()) << "loading the menu opens no address";
+    world.Click("MenuCanvas/MainMenu/FreeGames");
+    ASSERT_EQ(world.opened.size(), 1u);
+    EXPECT_EQ(world.opened[0], persistence::Settings::Current().storePage);
+}
+
+TEST(MainMenu, ExitPausesAndAsksFirstAndYesQuits) {
+    MenuWorld world;
+    world.AddAdsBridge();
+    world.Load("MainMenu");
+    engine::Log::Capture log;
     world.Click("MenuCanvas/MainMenu/Exit");
     EXPECT_TRUE(world.Shown("MenuCanvas/ExitPanel"));
+    EXPECT_FALSE(world.engine.quitRequested()) << "the dialog only asks";
     EXPECT_TRUE(world.engine.Service<engine::AudioSystem>().paused());
     world.Click("MenuCanvas/ExitPanel/Box/No");
     EXPECT_FALSE(world.Shown("MenuCanvas/ExitPanel"));
     EXPECT_FALSE(world.engine.Service<engine::AudioSystem>().paused());
     EXPECT_FALSE(world.engine.quitRequested());
-    // Covers the clicks from the rate prompt's Yes to the exit dialog's No; the clicks below come
-    // after this count.
+    EXPECT_TRUE(world.Shown("MenuCanvas/MainMenu"));
+    // Covers opening the dialog and answering No; the clicks below come after this count.
     EXPECT_EQ(Interstitials(log), 0);
 
-    world.Click("MenuCanvas/MainMenu/FreeGames");
-    // The list keeps the store page opened earlier, so a second entry means this click opened one
-    // address.
-    EXPECT_EQ(world.opened.size(), 2u);
     world.Click("MenuCanvas/MainMenu/Exit");
     world.Click("MenuCanvas/ExitPanel/Box/Yes");
     // Quitting is a request the engine records, so the test can still read it after the click's
